The serial bridge test only covers one conversation: CF info, boot version and application version, each asked once, in that order. It judges them purely by what the host returns. The bytes the firmware sent are thrown away once copied, and a host that overruns the 30 s limit is not reported as such. Please extend the coverage so that a question asked twice in one session, and CF info asked after a version, are checked too. Version answers should also be confirmed against what the firmware really sent, and an overrun should fail with a clear message.

The existing test opens port 7, wakes the firmware and asks for the CF info, the boot version and the application version in one lambda. The three strings are captured by reference and checked afterwards. This proves that one fixed conversation works. It says nothing about a question that is repeated, or about the CF info being asked when another answer has just gone over the line. Those are the situations in which leftover bytes from one reply could end up in the next.

The second gap is in the bridge itself. On each turn it takes `hooks::SerialOutput()` into `out`, clears the hook's record and writes `out` to the pseudo-terminal. After that turn the bytes are gone. The host's side is kept in `lines_`, but there is no counterpart for the firmware's side, so a test can only look at the conversation through `CCommandLink`.

The third gap is the time limit. The comment on `bridge` promises to run for at most 30 s, and after the loop the function simply joins the thread. If a host takes 31 s, bridging stops, the join waits for the host to finish, and the helper records no failure. A test would then probably fail on an empty or truncated answer, which points at the firmware or the link and not at the elapsed limit.

I want the session itself to become reusable. Copying the lambda into a second test would duplicate the open check, the wake-up and the close, and only the questions would differ. So I add a helper to the fixture that takes a list of questions, runs one session and returns the answers in the same order. The existing test then reads as one call with its three questions, and a new test passes a different list. A small enum for the questions is enough, because the link offers three getters of interest here and each returns a string.

If the port does not open, the helper returns an empty vector, just as the present lambda returns early and leaves its strings empty. For that reason each test has to assert the number of answers before it indexes them. In the existing test the check on `lines_` still comes first, so a port that fails to open is still caught there. The size assertion follows it and protects `answers[0]` to `answers[2]`.

The link object now lives inside the host's lambda, so it is created and destroyed on the host thread. The existing test also uses its link after the session to parse the CF info. I give it a separate, unopened `CCommandLink` for that, since `ParseCFInfo` takes the reply as an argument and the getters read the parsed result. The checks of the individual CF lines stay as they are, because the variable is still called `link`.

For the firmware's side I append `out` to a string member right after it is fetched, before the copy loop starts. That is the one place where every byte passes exactly once, so nothing is counted twice even if the write needs several attempts. Reading the hook's record at the end of a test instead would not work, because the bridge clears it on every turn. The cleared record is also what keeps the same bytes from being written to the host again, so I leave that alone.

A plain containment check would be too weak for a repeated question, since a single reply would satisfy it twice. The new check therefore walks through the transcript and starts each search after the end of the previous match. Suppose the wake-up answer takes 5 bytes and the application version text is `A1`. The expected reply is then `ACK`, LF, CR, `A1`, LF, CR, which is 9 bytes. The first search finds it at position 5, the second starts at 14 and finds the second reply there. If the firmware had answered only once, the second search would return `npos` and the assertion would fail, whereas today there is no transcript to search at all.

The new test asks for the application version twice and then for the CF info. Both version answers must equal the same `ACK` text built from `SysVersionString(1)`, and the transcript must hold that text twice. For the CF info I check that its first line is `ACK` and that its image size agrees with `CfImageSize()`. If part of the earlier version reply leaked into it, the first line would most likely be wrong or the values would shift.

The comment in the present test says that `DUMMY` is answered and that the host drains the answer, but only the sent line is checked. With the transcript I can state the rest: the first version reply must start at a position greater than 0, so something was sent before it, while the host's own string starts with `ACK`. I do not pin the exact text of the wake-up answer, because the comment only names it as NAK and does not give its bytes.

I limit the transcript check to the version replies. Their full text is already pinned, including the final LF and CR, so looking for exactly those bytes in the output is justified. The complete text of the CF info is not pinned anywhere in these checks, and I would have to confirm that the link hands it back without trimming before I demanded the same of it. Its parsed lines are the better thing to compare.

For the time limit I add an expectation on `done` just before the join, with a message that names the 30 s. It has to be a non-fatal expectation, because an `ASSERT_TRUE` would return from `bridge` with the thread still joinable, and destroying it would terminate the process. A host that returns in time sees no difference. The new session also asks three questions, the same number as the existing one, so I expect it to stay within the limit equally well.

@@ -39,7 +39,8 @@
     AppTest::TearDown();
   }
 
-  // Runs `host` on a thread of its own and bridges until it returns (at most 30 s).
+  // Runs `host` on a thread of its own and bridges until it returns (at most 30 s; a host that
+  // takes longer fails the test). Keeps what both sides sent.
   void bridge(const std::function<void()>& host) {
     std::atomic<bool> done{false};
     std::thread t([&] {
@@ -64,6 +65,7 @@
       }
       advance(10);
       const std::string out = hooks::SerialOutput();
+      sent_ += out;
       hooks::ClearSerialOutput();
       for (std::size_t done = 0; done < out.size();) {
         const long w = ::write(master_, out.data() + done, out.size() - done);
@@ -72,31 +74,56 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(done.load()) << "the host did not return within 30 s";
     t.join();
+  }
+
+  enum Question { kCfInfo, kBootVersion, kAppVersion };
+
+  // One session of the command link: wakes the firmware and asks `questions` in their order.
+  // Returns one answer for each, or none at all when the port did not open.
+  std::vector<std::string> ask(const std::vector<Question>& questions) {
+    std::vector<std::string> answers;
+    bridge([&] {
+      tw4800::devicelink::CCommandLink link;
+      link.Open(7);
+      if (!link.IsOpen()) return;
+      link.WakeUp();
+      for (const Question q : questions) {
+        if (q == kCfInfo) answers.push_back(link.GetCFInfo());
+        if (q == kBootVersion) answers.push_back(link.GetBootVersion());
+        if (q == kAppVersion) answers.push_back(link.GetAppVersion());
+      }
+      link.Close();
+    });
+    return answers;
+  }
+
+  // Expects `answers` among the bytes the firmware sent, one after the other.
+  void expectSent(const std::vector<std::string>& answers) {
+    std::size_t at = 0;
+    for (const std::string& answer : answers) {
+      at = sent_.find(answer, at);
+      ASSERT_NE(at, std::string::npos) << answer;
+      at += answer.size();
+    }
   }
 
   int master_ = -1, keep_ = -1;
   std::vector<std::string> lines_;  // what the host sent, line by line
+  std::string sent_;                // what the firmware sent
 };
 
 TEST_F(SerialBridge, CommandLinkGetsTheFirmwaresOwnAnswers) {
   bootSample();
-  std::string cfi, bov, apv;
-  tw4800::devicelink::CCommandLink link;
-  bridge([&] {
-    link.Open(7);
-    if (!link.IsOpen()) return;
-    link.WakeUp();
-    cfi = link.GetCFInfo();
-    bov = link.GetBootVersion();
-    apv = link.GetAppVersion();
-    link.Close();
-  });
+  const std::vector<std::string> answers = ask({kCfInfo, kBootVersion, kAppVersion});
   ASSERT_GE(lines_.size(), 5u);
   EXPECT_EQ(lines_[0], "DUMMY");  // answered with NAK and drained by the host
 
-  ASSERT_FALSE(cfi.empty());
-  link.ParseCFInfo(cfi);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_FALSE(answers[0].empty());
+  tw4800::devicelink::CCommandLink link;
+  link.ParseCFInfo(answers[0]);
   EXPECT_EQ(link.GetLine(0), "ACK");
   char version[40];
   std::snprintf(version, sizeof version, "CF_Version v%02u.%02u", CfVersionMajor(), CfVersionMinor());
@@ -107,8 +134,25 @@
   EXPECT_EQ(tw4800::devicelink::ParseDecimal(link.GetValue(5)), CfImageSize());
   EXPECT_EQ(link.GetLine(8), "CF_MaximumSize 524288");
 
-  EXPECT_EQ(bov, std::string("ACK\n\r") + SysVersionString(7) + " OEM " + std::to_string(SysOemId()) + "\n\r");
-  EXPECT_EQ(apv, std::string("ACK\n\r") + SysVersionString(1) + "\n\r");
+  EXPECT_EQ(answers[1], std::string("ACK\n\r") + SysVersionString(7) + " OEM " + std::to_string(SysOemId()) + "\n\r");
+  EXPECT_EQ(answers[2], std::string("ACK\n\r") + SysVersionString(1) + "\n\r");
+  expectSent({answers[1], answers[2]});
+}
+
+TEST_F(SerialBridge, CommandLinkKeepsRepeatedAndLaterAnswersApart) {
+  bootSample();
+  const std::vector<std::string> answers = ask({kAppVersion, kAppVersion, kCfInfo});
+  ASSERT_EQ(answers.size(), 3u);
+  const std::string version = std::string("ACK\n\r") + SysVersionString(1) + "\n\r";
+  EXPECT_EQ(answers[0], version);
+  EXPECT_EQ(answers[1], version);
+  expectSent({version, version});  // the firmware answered twice
+  EXPECT_GT(sent_.find(version), 0u);  // the answer to the wake-up came before, and was drained
+
+  tw4800::devicelink::CCommandLink link;
+  link.ParseCFInfo(answers[2]);
+  EXPECT_EQ(link.GetLine(0), "ACK");
+  EXPECT_EQ(tw4800::devicelink::ParseDecimal(link.GetValue(5)), CfImageSize());
 }
 
 }  // namespace
